The parser's line-rule tests look at little more than the date and dX of each accepted row. A length of day stored in the wrong unit, a dY that is lost, or a column read into the wrong member would go unnoticed there. The ordering test and the built-in table's generator test compare dates and counts, not the other values. Please make these tests check whole records, cover dY at its line-length limits and with unreadable contents, and compare tables loaded from a file and from the built-in data with what the parser yields for the same text.

The case table in `LineRules` decides two things for each line: whether a row is taken, and what dX it gives. After the size check, the loop compares `r[0].dx` with `c.dx_mas * kMas` and `r[0].jd_utc` with 2441684.5, and then it moves on. The polar motion values, UT1-UTC, length of day, dY and `s_prime` of the accepted record are never compared in that loop.

The clearest example is the case "explicit plus sign and exponent". It writes " +1e-1 " at byte 79, which is the length-of-day column, yet the only numeric expectation is dX = -0.766. A parser that accepted the field but stored 0, or stored 0.1 without converting milliseconds to seconds, would pass. With a whole-record comparison, the same line has to give a `lod` of 0.1 * 0.001, which is 1e-4 seconds, while dX stays at -0.766 and dY at -0.720 milliarcseconds.

The row `kRow` hides this gap further, because its own length of day is 0.0000. Any check that uses the row unchanged cannot tell a correctly read length of day from a member that keeps its default of 0. A useful test therefore has to write a nonzero number into that column, and I want this stated beside the expected values so that nobody relies on the plain row for it.

dY is the other blind spot in the table. The 106-byte case says in its label that the line holds dX but not dY, but nothing compares dY with 0. The header documents dY at offset 116 with width 9, so its field ends at byte 124 and a line needs 125 bytes to hold it. I add both sides of that limit: 124 bytes gives dY = 0 and 125 bytes gives -0.720, with dX at -0.766 in both. The matching limit for dX gets its missing lower side at 105 bytes.

The two pole offsets should also be independent of each other. The header says each is 0 when the row has none, and `parse_optional_eop_field` leaves its output untouched when a field cannot be read. So an unreadable, infinite or blank dX must still leave dY at -0.720, and the same three contents in the dY column must leave dX at -0.766. I extend the comment above the table accordingly, because at present it calls only dX optional.

To express all this I introduce `RowValues`, which holds the seven columns in the units in which the text prints them, together with `kRowValues` for the base row. The real-file test already declares a local struct with exactly these members, so I am giving an existing idea a shared name. That test can then use the shared type and drop its six separate comparisons, which the common check repeats with the same conversions and the same `EXPECT_DOUBLE_EQ`.

The common check is `expect_row`. It compares the Julian date exactly and the six converted columns with `EXPECT_DOUBLE_EQ`. It also computes the expected `s_prime` from the date, with an absolute tolerance of 1e-22 radian. For the base row, the time from J2000 is about -0.27 century and `s_prime` is about 6e-11 radian, so the tolerance is tight enough to mean something. For MJD 51544 the expected value is only about 3e-15 radian, and 1e-22 is still far below it.

I considered simply adding a dY and a length-of-day expectation to the existing loop. That would cover the two worst gaps, but a column read into the wrong member could still slip through in the members left out. A separate test that replaces one column at a time is stronger. It copies `kRowValues`, changes one member through a pointer to member, and expects all the others to stay as they were. For instance, "-0.234567" at byte 18 must change only polar motion x, and " 1.2345" at byte 79 must change only the length of day.

In `LineRules` itself I keep the refused cases as they are. Their entries stop after `false, 0`, so I give the new expectation members default initializers, and these shorter entries remain valid. An accepted case states dX, dY and length of day when they differ from 0, and the loop fills in the other columns from `kRowValues`. Existing cases such as the 86-byte line, which gives 0.0 for dX, now also require dY and length of day to be 0.

The ordering test has a similar weakness. The row for MJD 41686 differs from `kRow` in its date alone, so a sort that moved dates without the rest of the record would still satisfy it. If that row also carries a length of day of 1.2345 ms, the output must show 1.2345 ms on the second record and 0 on the first.

The repeated date needs some care. The header says that rows of a repeated date are dropped, but it does not say which one survives. The two candidates differ only in UT1-UTC, 0.8084178 against 0.1234567. I let the test accept either value and hold the other members to `kRowValues`. Fixing one winner would turn an implementation detail into a requirement that nothing documents.

On the file side I add a test that writes a later row, a row with a blank length of day, and then the base row. The loader has to return two records in date order, and each is checked against its expected columns. It is also compared with `parse()` of the same text through `expect_same_records`. That comparison is exact, since reading identical text by identical rules leaves no reason for a rounding difference. The explicit column values keep the test from merely comparing the parser with itself.

The built-in table can use the same comparison. The generator test already decodes the gzip member into `text`, while its checks on the loaded table concern the count and the dates. Passing the decoded text to `parse()` with a capacity of `s::kRecords` gives the records that the loader should have produced. This check needs no external reference data, so it also runs in a build without the shared folder. It does not prove that the data are right, only that loading them keeps every value.

None of this needs a change to the parser or the loaders. The new expectations follow from the documented columns, units and defaults, and the unit conversions are those that the real-file test already uses. When a check inside a helper fails, the trace from `expect_row` names the case and `expect_same_records` prints the record index, so a failure can still be traced to its row.

@@ -34,6 +34,16 @@
     "0.1916  P    -0.766    0.199    -0.720    0.300   .143000   .137000   .8075000   -18.637 "
     "   -3.667  ";
 
+// The columns of one row in the units the text prints: days, arcseconds, seconds, milliseconds and
+// milliarcseconds.
+struct RowValues {
+  double mjd, x_as, y_as, ut1, lod_ms, dx_mas, dy_mas;
+};
+
+// What kRow says. Its LOD is 0, which is also the default of the member, so a test of the LOD
+// column has to write another value into it.
+const RowValues kRowValues = {41684, 0.120733, 0.136966, 0.8084178, 0.0000, -0.766, -0.720};
+
 // kRow with the field at [offset, offset + text.size()) replaced.
 std::string row_with(size_t offset, const std::string& text, const std::string& row = kRow) {
   // The replacement covers exactly as many bytes as text has, so later columns keep their offsets.
@@ -55,6 +65,39 @@
   }
   records.resize(count);
   return records;
+}
+
+// Compares every member of a record with the column it comes from. s_prime has no column of its
+// own; it follows from the date.
+void expect_row(const EopRecord& r, const RowValues& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.jd_utc, want.mjd + 2400000.5);
+  EXPECT_DOUBLE_EQ(r.xp, want.x_as * kArcsec);
+  EXPECT_DOUBLE_EQ(r.yp, want.y_as * kArcsec);
+  EXPECT_DOUBLE_EQ(r.ut1_minus_utc, want.ut1);
+  EXPECT_DOUBLE_EQ(r.lod, want.lod_ms * 0.001);
+  EXPECT_DOUBLE_EQ(r.dx, want.dx_mas * kMas);
+  EXPECT_DOUBLE_EQ(r.dy, want.dy_mas * kMas);
+  const double t = (want.mjd + 2400000.5 - 2451545.0) / 36525.0;
+  EXPECT_NEAR(r.s_prime, -0.000047 * kArcsec * t, 1e-22);
+}
+
+// Holds a loaded table against parse() of the same text. Both read it by the same rules, so the
+// members must agree exactly.
+void expect_same_records(const EopTable& table, const std::vector<EopRecord>& want) {
+  ASSERT_EQ(table.count, want.size());
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const EopRecord& a = table.records[i];
+    const EopRecord& b = want[i];
+    ASSERT_EQ(a.jd_utc, b.jd_utc) << i;
+    ASSERT_EQ(a.ut1_minus_utc, b.ut1_minus_utc) << i;
+    ASSERT_EQ(a.xp, b.xp) << i;
+    ASSERT_EQ(a.yp, b.yp) << i;
+    ASSERT_EQ(a.s_prime, b.s_prime) << i;
+    ASSERT_EQ(a.lod, b.lod) << i;
+    ASSERT_EQ(a.dx, b.dx) << i;
+    ASSERT_EQ(a.dy, b.dy) << i;
+  }
 }
 
 TEST(EopParse, ReadsEveryFieldOfARow) {
@@ -75,20 +118,52 @@
   EXPECT_GT(r[0].s_prime, 0.0);  // before J2000
 }
 
+// Writes a new value into one column at a time. The other columns have to read as in kRow, so a
+// column that lands in the wrong member, or is read from the wrong place, shows.
+TEST(EopParse, EachColumnSetsItsOwnMember) {
+  const struct {
+    size_t offset;
+    std::string text;
+    double RowValues::*member;
+    double value;
+  } cases[] = {
+      {7, "51544.00", &RowValues::mjd, 51544},
+      {18, "-0.234567", &RowValues::x_as, -0.234567},
+      {37, " 0.345678", &RowValues::y_as, 0.345678},
+      {58, "-0.4567891", &RowValues::ut1, -0.4567891},
+      {79, " 1.2345", &RowValues::lod_ms, 1.2345},
+      {97, "    0.123", &RowValues::dx_mas, 0.123},
+      {116, "    0.456", &RowValues::dy_mas, 0.456},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "column at byte " + std::to_string(c.offset);
+    RowValues want = kRowValues;
+    want.*c.member = c.value;
+    const auto r = parse(row_with(c.offset, c.text));
+    ASSERT_EQ(r.size(), 1u) << what;
+    expect_row(r[0], want, what);
+  }
+}
+
 // The cases split the fields in two groups. MJD, both polar motion values, UT1-UTC and LOD are
-// required, and one unreadable value drops the row. dX is optional: the row stays and dX reads 0.
-// The LOD field occupies bytes 79 to 85, hence the limit at 86 bytes; dX occupies 97 to 105, hence
-// the case of 106.
+// required, and one unreadable value drops the row. dX and dY are optional, each by itself: the
+// row stays, the unreadable one reads 0 and the other keeps its value. The LOD field occupies
+// bytes 79 to 85, hence the limit at 86 bytes; dX occupies 97 to 105, hence the cases of 105 and
+// 106; dY occupies 116 to 124, hence those of 124 and 125.
 TEST(EopParse, LineRules) {
   const struct {
     const char* what;
     std::string line;
     bool taken;
-    double dx_mas;  // expected dX when taken
+    // Expected when taken; the columns not named here read as in kRow.
+    double dx_mas = 0, dy_mas = 0, lod_ms = 0;
   } cases[] = {
       {"86 bytes: ends with the LOD field", kRow.substr(0, 86), true, 0.0},
       {"85 bytes: LOD field cut short", kRow.substr(0, 85), false, 0},
+      {"105 bytes: dX field cut short", kRow.substr(0, 105), true, 0.0},
       {"106 bytes: holds dX, not dY", kRow.substr(0, 106), true, -0.766},
+      {"124 bytes: dY field cut short", kRow.substr(0, 124), true, -0.766},
+      {"125 bytes: ends with the dY field", kRow.substr(0, 125), true, -0.766, -0.720},
       {"blank LOD (a prediction row)", row_with(79, "       "), false, 0},
       {"LOD followed by a non-blank", row_with(79, " 1.5x  "), false, 0},
       {"polar motion x followed by a non-blank", row_with(18, " 0.1207x3"), false, 0},
@@ -98,24 +173,31 @@
       {"UT1-UTC not a number", row_with(58, "       nan"), false, 0},
       {"polar motion y infinite", row_with(37, "     -inf"), false, 0},
       {"MJD blank", row_with(7, "        "), false, 0},
-      {"explicit plus sign and exponent", row_with(79, " +1e-1 "), true, -0.766},
+      {"explicit plus sign and exponent", row_with(79, " +1e-1 "), true, -0.766, -0.720, 0.1},
       {"plus then minus", row_with(79, " +-0.1 "), false, 0},
-      {"dX unreadable: stays 0", row_with(97, "   0.1x3 "), true, 0.0},
-      {"dX infinite: stays 0", row_with(97, "      inf"), true, 0.0},
-      {"dX blank: stays 0", row_with(97, "         "), true, 0.0},
+      {"dX unreadable: stays 0", row_with(97, "   0.1x3 "), true, 0.0, -0.720},
+      {"dX infinite: stays 0", row_with(97, "      inf"), true, 0.0, -0.720},
+      {"dX blank: stays 0", row_with(97, "         "), true, 0.0, -0.720},
+      {"dY unreadable: stays 0", row_with(116, "   0.1x3 "), true, -0.766, 0.0},
+      {"dY infinite: stays 0", row_with(116, "      inf"), true, -0.766, 0.0},
+      {"dY blank: stays 0", row_with(116, "         "), true, -0.766, 0.0},
   };
   for (const auto& c : cases) {
     const auto r = parse(c.line);
     ASSERT_EQ(r.size(), c.taken ? 1u : 0u) << c.what;
     if (c.taken) {
-      EXPECT_DOUBLE_EQ(r[0].dx, c.dx_mas * kMas) << c.what;
-      EXPECT_EQ(r[0].jd_utc, 2441684.5) << c.what;
+      RowValues want = kRowValues;
+      want.lod_ms = c.lod_ms;
+      want.dx_mas = c.dx_mas;
+      want.dy_mas = c.dy_mas;
+      expect_row(r[0], want, c.what);
     }
   }
 }
 
 TEST(EopParse, SortsDropsRepeatedDatesAndHonoursCapacity) {
-  const std::string day3 = row_with(7, "41686.00");
+  // Another LOD as well as another date, so that sorting the dates without their values shows.
+  const std::string day3 = row_with(7, "41686.00", row_with(79, " 1.2345"));
   // Same MJD as kRow but another UT1-UTC, so the two rows repeat a date without being identical.
   const std::string day2_again = row_with(58, " 0.1234567");
   // Mixed line ends and blank lines between rows.
@@ -126,6 +208,14 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].jd_utc, 2441684.5);
   EXPECT_EQ(r[1].jd_utc, 2441686.5);
+  // Which row of a repeated date survives is left open, so either UT1-UTC will do.
+  RowValues day2_values = kRowValues;
+  if (r[0].ut1_minus_utc < 0.5) day2_values.ut1 = 0.1234567;
+  expect_row(r[0], day2_values, "the repeated date");
+  RowValues day3_values = kRowValues;
+  day3_values.mjd = 41686;
+  day3_values.lod_ms = 1.2345;
+  expect_row(r[1], day3_values, "the later date");
 
   // Rows beyond the capacity are dropped without error.
   const auto one = parse(day3 + "\n" + kRow, 1);
@@ -229,6 +319,25 @@
   free_eop_table(nullptr);
 }
 
+// The status and the count say nothing of the values, so this test looks at the records themselves.
+TEST_F(EopFile, LoadsWholeRecords) {
+  const std::string later = row_with(7, "41686.00", row_with(79, " 1.2345"));
+  const std::string no_lod = row_with(79, "       ");
+  // The later date comes first and an unusable row stands between the two good ones.
+  const std::string text = later + "\r\n" + no_lod + "\n" + kRow + "\n";
+  const std::string p = write("rows.txt", text);
+  EopTable table;
+  ASSERT_EQ(load_eop_file(p.c_str(), &table), ok);
+  expect_same_records(table, parse(text));
+  ASSERT_EQ(table.count, 2u);
+  RowValues want = kRowValues;
+  expect_row(table.records[0], want, "first record");
+  want.mjd = 41686;
+  want.lod_ms = 1.2345;
+  expect_row(table.records[1], want, "second record");
+  free_eop_table(&table);
+}
+
 std::string real_file() {
   const std::string p = std::string(ORVANE_SHARED_DATA) + "/eop/finals2000A.all";
   return ::access(p.c_str(), R_OK) == 0 ? p : std::string();
@@ -255,9 +364,7 @@
   EXPECT_EQ(t.records[t.count - 1].jd_utc, 2459185.5);  // 2020-12-02
   EXPECT_EQ(find(t, 59186), nullptr);  // first prediction row: UT1-UTC but no LOD
 
-  const struct {
-    double mjd, x_as, y_as, ut1, lod_ms, dx_mas, dy_mas;
-  } rows[] = {
+  const RowValues rows[] = {
       {41684, 0.120733, 0.136966, 0.8084178, 0.0000, -0.766, -0.720},
       {51544, 0.043301, 0.377867, 0.3554779, 0.9333, -0.135, -0.204},
       {57753, 0.081400, 0.263094, -0.4077601, 0.8842, 0.025, -0.169},  // before a leap second
@@ -266,12 +373,7 @@
   for (const auto& row : rows) {
     const EopRecord* r = find(t, row.mjd);
     ASSERT_NE(r, nullptr) << row.mjd;
-    EXPECT_DOUBLE_EQ(r->xp, row.x_as * kArcsec) << row.mjd;
-    EXPECT_DOUBLE_EQ(r->yp, row.y_as * kArcsec) << row.mjd;
-    EXPECT_DOUBLE_EQ(r->ut1_minus_utc, row.ut1) << row.mjd;
-    EXPECT_DOUBLE_EQ(r->lod, row.lod_ms * 0.001) << row.mjd;
-    EXPECT_DOUBLE_EQ(r->dx, row.dx_mas * kMas) << row.mjd;
-    EXPECT_DOUBLE_EQ(r->dy, row.dy_mas * kMas) << row.mjd;
+    expect_row(*r, row, "MJD " + std::to_string(row.mjd));
   }
   for (uint64_t i = 1; i < t.count; ++i) ASSERT_LT(t.records[i - 1].jd_utc, t.records[i].jd_utc);
   free_eop_table(&t);
@@ -291,6 +393,8 @@
   EXPECT_EQ(t.records[t.count - 1].jd_utc, s::kLastMjd + 2400000.5);
   // One record per day, no gaps.
   EXPECT_EQ(static_cast<double>(t.count), s::kLastMjd - s::kFirstMjd + 1);
+  // Beyond the dates, every value has to be the one the parser reads from the decoded text.
+  expect_same_records(t, parse(std::string(text.begin(), text.end()), s::kRecords));
   free_eop_table(&t);
 }
 
